When a whole section of the definition is indented wrongly, for example `truth_data` written straight under `sim_definition` instead of under `calibration`, the warning only says that the key is unknown and ignored. The name is spelt correctly, so the user gets no clue that it merely stands in the wrong map. When an unknown key holds a map, has no close spelling among its neighbours, and names a section that the schema knows at a fixed place elsewhere, the warning should also say where that section is known, preferring the nearest place. Existing "did you mean" suggestions should keep their wording.

The warning for an unknown key has two parts today. `walk` writes the place followed by ": unknown key, ignored", and then it appends "; did you mean ...?" if `closest_name` finds a similar name. The candidates in `known` come from `node.keys`, so they are only the keys of the map in which the unknown key stands. That suits a misspelling, but it cannot help with a correct name in the wrong map.

In YAML, that second mistake is easy to make, because one wrong indent moves a whole block to another parent. The result is also worse than a misspelt scalar. `walk` does not enter an unknown key's value, so everything in the block is covered by a single line saying that the key is ignored. The user then looks at a name that is spelt correctly and has to work out alone what is wrong with it.

Take `truth_data` holding a map on line 5, directly under `sim_definition`. The present code gives `definition.yaml: line 5: sim_definition.truth_data: unknown key, ignored`, because no neighbouring name is within the three edits that `closest_name` allows for a name of that length. With the new lines, the same text is followed by `; a section of this name is known under sim_definition.calibration`. The schema already holds that answer, and the walk just never looks beyond the current node.

The simplest approach would be to collect every path in the schema where the name occurs and print them all. I decide against that, because some section names probably occur in many places, and a long list of paths is no help. What the user most likely means is the place closest to where the key was written. So I search below the current map first, then below the map that holds it, and so on up to the root, and I stop at the first match.

Searching outwards needs the chain of enclosing maps, which `walk` does not have now: it receives one node and one place. I put these into a small `Level` struct with a pointer to the level above and pass that instead. Every `Level` below the root is created in the call that recurses, and the `child_place` it refers to is a local of that same call. Both therefore outlive the deeper calls that read them, and nothing has to be allocated for the chain.

The chain has a second benefit, which is that paths contain the user's own names. Consider a parameter `beta` with a `distribution` map written beside its `value`. The search starts at the entry for `beta`, so the hint names the path of `beta` with `.value` at the end, not a generic path or some unrelated section that also takes a distribution. A search that always started at the document root could not produce that, because the name `beta` exists only in the document.

Within one starting map, the search goes level by level, so a shallow place wins over a deep one, and schema order decides between places at equal depth. It does not go down into a map that takes free names. The schema cannot say which entry the user has in mind there, and I would have to invent a name for the path. A section that exists only inside such entries therefore gets a hint when the key is written within an entry, and none when it is written outside them.

I limit the hint to keys that hold a map and to names that lead to something other than `kLeaf`. Scalar names such as `type` are too general for a hint to be more than a guess. A scalar written under a section's name is a different mistake, and pointing it at a map would mislead. The test for a leaf compares addresses, so every scalar key has to keep pointing at that one node, and I say so in the comment above `kLeaf`.

The spelling suggestion keeps its priority. If `closest_name` returns a name, the text is exactly what it is now, and the search runs only in the other case. An exact name elsewhere could arguably be stronger evidence than a near one here, but putting it first would change messages that already carry a suggestion. Two hints on one line would also leave the user to choose between them.

The wording says that a section of this name "is known" under a path, which is a fact about the schema and not a claim about what the user intended. The root needs its own case, since its path is empty and "under" would be followed by nothing. A second `sim_definition` map nested inside the first one reaches that case, and the warning then says that the section is known at the top level. The search also has to end, and it does, because a node can only refer to nodes declared above it, so the schema has no cycles.

Callers are unaffected in form. The signature of `unknown_key_warnings` stays, there is still one string per unknown key, and the order still follows the document. The forecast pipeline prints these strings as warning lines, so the longer text simply appears there. Existing tests compare whole warnings, so it still has to be checked that none of them expects the bare text for a misplaced section that holds a map.

A test should pin the `truth_data` example with its full text, and the `distribution` example to prove that the nearest place wins and that the entry's own name appears in the path. It should also cover a nested `sim_definition` for the top-level wording. Two negative cases matter as well: a scalar under a section's name gets no addition, and a misspelt key still gets exactly its "did you mean" text. A misplaced section with several keys should still give one warning.

@@ -3,11 +3,17 @@
  * schema lacks. The walk goes down both trees together, matching a map's keys against the current
  * node and moving to the child node on a match. It checks key names, not values or required keys,
  * and it does not throw for an unknown key. Nodes point at each other by address, so a node has to
- * be declared above the ones that refer to it.
+ * be declared above the ones that refer to it. This also keeps the schema free of cycles, so a
+ * search down from any node ends.
+ *
+ * An unknown key gets one hint at most: a similar name from the same map or, failing that and when
+ * the key holds a map, the nearest place where the schema knows a section of that name.
  */
 #include "definition/key_schema.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "definition/closest_name.hpp"
 #include "definition/tree_access.hpp"
@@ -26,7 +32,8 @@
 };
 
 // A leaf knows no keys, so if a map stands where a scalar is expected, each key in that map is
-// reported.
+// reported. Every scalar key has to point at this one node: home_below tells a scalar from a
+// section by this address.
 const Node kLeaf{};
 const Node kOpen{{}, nullptr, true};
 
@@ -90,13 +97,65 @@
     {{"sim_settings", &kSimSettings}, {"calibration", &kCalibration}, {"assimilation", &kAssimilation}}};
 const Node kDocument{{{"sim_definition", &kSimDefinition}}};
 
-void walk(const core::TreeValue& value, const Node& node, const TreePlace& where, std::vector<std::string>& out) {
+// A map on the way from the document root to the map being checked, with the node it is matched
+// against. `above` is the level of the map that holds it, null at the root. A level lives in the
+// call that starts the walk below it, so `above` stays valid for the whole of that walk.
+struct Level {
+  const Node& node;
+  const TreePlace& where;
+  const Level* above = nullptr;
+};
+
+// The place of the shallowest map, from `node` (at `where`) downwards, that knows `key` as a
+// section; the first in schema order at equal depth.
+std::optional<TreePlace> home_below(const std::string& key, const Node& node, const TreePlace& where) {
+  std::vector<std::pair<const Node*, TreePlace>> row;
+  row.emplace_back(&node, where);
+  while (!row.empty()) {
+    std::vector<std::pair<const Node*, TreePlace>> next_row;
+    for (const auto& [current, place] : row) {
+      // The schema cannot tell which entry of a free-named map is meant, so no path leads through.
+      if (current->each != nullptr) continue;
+      for (const auto& [name, next] : current->keys) {
+        if (next == &kLeaf) continue;
+        if (name == key) return place;
+        next_row.emplace_back(next, place.child(name));
+      }
+    }
+    row = std::move(next_row);
+  }
+  return std::nullopt;
+}
+
+// Where a section named `key` is known, nearest first: below the map at `at`, then below the map
+// that holds it, and so on up to the root. `truth_data` straight under sim_definition is found
+// under sim_definition.calibration, and a `distribution` beside a parameter's `value` under the
+// `value` of that same parameter.
+std::optional<TreePlace> nearest_home(const std::string& key, const Level& at) {
+  for (const Level* level = &at; level != nullptr; level = level->above) {
+    if (auto home = home_below(key, level->node, level->where)) return home;
+  }
+  return std::nullopt;
+}
+
+// The end of the warning for a section that stands in the wrong map, or "" when there is nothing
+// to say. A scalar gets no hint: its name alone is too weak a sign of a misplaced section.
+std::string section_hint(const std::string& key, const core::TreeValue& value, const Level& at) {
+  if (!value.is_map()) return "";
+  const auto home = nearest_home(key, at);
+  if (!home) return "";
+  const std::string place = home->path.empty() ? std::string("at the top level") : "under " + home->path;
+  return "; a section of this name is known " + place;
+}
+
+void walk(const core::TreeValue& value, const Level& at, std::vector<std::string>& out) {
+  const Node& node = at.node;
   // Scalars and lists end the walk too, so maps inside a list are not checked.
   if (!value.is_map() || node.open) return;
   for (const auto& [key, child] : value.as_map()) {
-    const TreePlace child_place = where.child(key);
+    const TreePlace child_place = at.where.child(key);
     if (node.each != nullptr) {
-      walk(child, *node.each, child_place, out);
+      walk(child, Level{*node.each, child_place, &at}, out);
       continue;
     }
     const Node* below = nullptr;
@@ -108,12 +167,16 @@
       if (name == key) below = next;
     }
     if (below != nullptr) {
-      walk(child, *below, child_place, out);
+      walk(child, Level{*below, child_place, &at}, out);
       continue;
     }
     // A value's line is where the key stands, or where its map or list starts just below it.
     std::string warning = child_place.describe(child) + ": unknown key, ignored";
-    if (auto meant = closest_name(key, known)) warning += "; did you mean " + *meant + "?";
+    if (auto meant = closest_name(key, known)) {
+      warning += "; did you mean " + *meant + "?";
+    } else {
+      warning += section_hint(key, child, at);
+    }
     // The walk does not enter an unknown key's value, so a misspelt section gives one warning and
     // not one for each key inside it.
     out.push_back(warning);
@@ -126,7 +189,8 @@
 // sim_definition is reported as well.
 std::vector<std::string> unknown_key_warnings(const core::TreeValue& document, const std::string& source) {
   std::vector<std::string> out;
-  walk(document, kDocument, TreePlace{source, ""}, out);
+  const TreePlace root{source, ""};
+  walk(document, Level{kDocument, root, nullptr}, out);
   return out;
 }
 
